The JPEG 2000 dispatch tests repeat the same preparation: encode a 16 by 16 picture, open a stream, reset the progress record, read, check the outcome. The test for engines without a codec also covers three situations in one body: engines that refuse through the abort flag, a refusal reached through the global setting, and the plug-in with its library missing. That makes it hard to see what differs and which situation failed. Please remove the repetition and give each situation its own test result. All present checks must stay as strict as they are.

The dispatch tests in the J2KFrontEnd fixture all have the same shape. They encode a small picture, put the bytes in a stream, clear the abort flag through Progress, call one of the front end's routines and look at what is left behind. The fixture itself is an empty class, so each test spells out that whole sequence. The reading sequence stands there four times, the writing sequence twice and the encoding set-up twice.

The larger problem is EnginesWithoutACodec. It loops over blenNone, blenAuto, blenWIC and blenLegacy, then sets the global engine to blenNone and reads through ReadJ2000Stream, then turns to blenDLL and compares exception messages. These are three separate statements about the front end, and they share one test name. The local variables show the strain: the loop has its own s, bmp, p, out and img, the outer scope declares s, bmp and p again, and the plug-in part needs a stream called d because s is already taken.

I want the fixture to own the mechanics and the tests to own the facts. The fixture therefore gets a helper for the encoded bytes, a helper for a read by the settings' engine, and one helper each for a refused read and a refused write. What remains in a test is the engine, the data and the expected outcome.

The refusals come in two forms. The four engines in the loop end by setting the abort flag, while blenDLL raises the message of the missing library. I could write one helper for each form, but then the stream, the bitmap and the progress record would again be prepared twice. testsupport::MessageOf already bridges the two forms, because it gives "(no exception)" when nothing is raised, as the comment above the library check says. So RefusedRead and RefusedWrite always go through MessageOf and return the message, and the caller compares it with either that text or the library's message.

That text would now appear in several comparisons, so I give it a name in the fixture, kNothingRaised. The guard on the library check uses the same name. This matters a little more than tidiness: the guard is only useful if it tests for exactly the text that a silent call would produce, and with one constant the guard and the comparisons cannot drift apart.

Some checks hold for both forms of refusal, and these go inside the helpers. The stream position must be 0 after a refused read, and the output size must be 0 after a refused write. The present lines check both for the loop's engines and for blenDLL, so moving them neither adds nor loses anything. Because they are EXPECT_EQ checks inside a member function, the SCOPED_TRACE in the loop still names the engine when one of them fails.

Other checks hold for one form only, and these stay in the tests. The abort flag is checked for the four engines and for the read through the settings, but not for blenDLL, since an exception is the signal there. Likewise, the present code checks bmp.IsEmpty() in the loop and not after the plug-in's read. The plug-in probably leaves the bitmap alone as well, but I do not want a restructuring to add claims, so RefusedRead takes the bitmap from its caller and makes no statement about it.

There is one ordering trap. Each helper calls Progress, and Progress sets aborting to false before the call under test. In the loop, the flag therefore has to be checked right after RefusedRead and once more after RefusedWrite. If both checks stood at the end, the write would clear the flag of the read, and a read that failed to refuse would go unnoticed.

Take blenWIC as an example. At present the loop reads the encoded file, then expects aborting to be true, the position to be 0 and the bitmap to be empty; it then writes an 8 by 8 bitmap with format 0 and expects aborting to be true and the output size to be 0. With the helpers, RefusedRead(blenWIC, data, bmp) checks the position and returns "(no exception)", the loop checks that text, the flag and the empty bitmap, and RefusedWrite(blenWIC, 0) does the same for the size and the text. If an engine in the list did raise, the present loop would probably be cut short by the exception, whereas the new one reports the message as a mismatch and goes on to the next engine.

For blenDLL the expected text comes from BLLibAvailable(false, true). Today the test wraps the read and the write in MessageOf, compares both results with missing and then checks position 0 and size 0, with format 1 for the write. With the helpers, RefusedRead and RefusedWrite(blenDLL, 1) return the same raised message and make the same two zero checks. Format is a parameter of RefusedWrite precisely because the loop uses 0 and the plug-in case uses 1, and that difference should survive.

I then split the test into three. EnginesWithoutACodec keeps its name and the loop, SettingsWithoutACodec takes the read with the engine set to blenNone, and PlugInWithoutItsLibrary takes the blenDLL part. The fixture creates the global settings in SetUp and frees them in TearDown, so the blenNone setting no longer hangs over the plug-in case. That case names its engine explicitly, so it should not depend on the setting. The one thing it needs from before is the library check directly ahead of its calls, and that order stays.

The split has a cost: the colour picture is encoded once per test, so three times instead of once. I could cache the bytes in a static member, but that would introduce state shared between tests in order to save two encodings of a 16 by 16 picture. I prefer the independent tests. All three use the same valid file from ColourFile, so a refusal cannot be blamed on bad data.

Encoded creates its ScratchFolder locally and returns the bytes, so the folder ends with the helper instead of living until the end of the test. That is safe, because nothing uses the folder after Encode has returned the data. The input is named in.pgm for one channel and in.ppm otherwise, which matches the two names in use now, and the "-n 2" argument stays. The output name remains a parameter, since one test wants f.jp2 and the other f.j2k.

DispatchReachesTheNativeCodec shrinks to its point: encode a grey picture, read it by the settings' engine, compare the samples. ReadBySettings returns whether the read loaded, in the same way NativeRead does for the native codec, so ASSERT_TRUE on it stands for the present ASSERT_FALSE(aborting) and still stops the test before the samples are compared. In the settings test the same function must return false, which is the old EXPECT_TRUE(aborting). Since the helpers name int32_t for the format, I also include cstdint directly.

@@ -2,6 +2,7 @@
 // and the YCbCr tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,53 @@
 // option and table tests need no set-up and stand outside the fixture. The dispatch tests encode a
 // small picture with the reference tools and then read it back, taking the abort flag, the stream
 // position and the bitmap as the outcome.
-class J2KFrontEnd : public codectest::TCodecTest {};
+class J2KFrontEnd : public codectest::TCodecTest {
+protected:
+  // What MessageOf gives for a call that raises nothing.
+  static constexpr const char* kNothingRaised = "(no exception)";
+
+  // Source as the reference encoder writes it to a file called Out, whose extension chooses
+  // between a JP2 file and a code stream.
+  static std::vector<uint8_t> Encoded(const TSamples& Source, const std::string& Out) {
+    testsupport::ScratchFolder dir("j2k-engine");
+    return Encode(dir, Source.channels == 1 ? "in.pgm" : "in.ppm", ToPNM(Source, 255), Out, "-n 2");
+  }
+
+  // A valid file for the refusals, so that none of them can come from the data.
+  static std::vector<uint8_t> ColourFile() { return Encoded(Pattern(16, 16, 3, 255), "f.jp2"); }
+
+  // Reads Data through the settings' engine; answers whether it loaded.
+  bool ReadBySettings(const std::vector<uint8_t>& Data, TBLBitmap& Bitmap) {
+    auto s = StreamOf(Data);
+    auto p = Progress();
+    ReadJ2000Stream(*s, &Bitmap, *params, false, p);
+    return !aborting;
+  }
+
+  // Reads Data through an engine that has to refuse it without moving the stream. Answers the
+  // message raised; the abort flag and the bitmap are left for the caller to check.
+  std::string RefusedRead(TBLImagingEngine Engine, const std::vector<uint8_t>& Data, TBLBitmap& Bitmap) {
+    auto s = StreamOf(Data);
+    auto p = Progress();
+    const std::string raised =
+        testsupport::MessageOf([&] { ReadJ2000StreamWithEngine(Engine, *s, &Bitmap, *params, false, p); });
+    EXPECT_EQ(s->Position(), 0);
+    return raised;
+  }
+
+  // The same for writing: nothing may reach the output.
+  std::string RefusedWrite(TBLImagingEngine Engine, int32_t Format) {
+    vcl::TMemoryStream out;
+    // The bitmap has pixels, so an empty output comes from the engine and not from an empty
+    // picture.
+    TBLBitmap img(8, 8, bl24RGB, 0, 255);
+    auto p = Progress();
+    const std::string raised =
+        testsupport::MessageOf([&] { WriteJ2000StreamWithEngine(Engine, out, &img, *params, Format, p); });
+    EXPECT_EQ(out.Size(), 0);
+    return raised;
+  }
+};
 
 // A quality below 100 decides the rate alone, as quality / 100: 80 with a rate of 0.5 gives 0.8,
 // and 5 with a rate of 1 gives 0.05. Only at quality 100 does the rate parameter come through.
@@ -104,67 +151,49 @@
 }
 
 // Engines with nothing behind them fail through the flag and touch
-// neither the stream nor the bitmap; the plug-in raises its missing
-// library before reading or writing anything.
+// neither the stream nor the bitmap.
 TEST_F(J2KFrontEnd, EnginesWithoutACodec) {
-  testsupport::ScratchFolder dir("j2k-engine");
-  const TSamples src = Pattern(16, 16, 3, 255);
-  const auto data = Encode(dir, "in.ppm", ToPNM(src, 255), "f.jp2", "-n 2");
+  const auto data = ColourFile();
   // blenAuto is in the list because these functions take the engine as given and do not resolve it
   // to a real one.
   for (TBLImagingEngine e : {blenNone, blenAuto, blenWIC, blenLegacy}) {
     SCOPED_TRACE(int(e));
-    auto s = StreamOf(data);
     TBLBitmap bmp;
-    auto p = Progress();
-    ReadJ2000StreamWithEngine(e, *s, &bmp, *params, false, p);
+    EXPECT_EQ(RefusedRead(e, data, bmp), kNothingRaised);
+    // Checked before the write, which starts with a clear flag again.
     EXPECT_TRUE(aborting);
-    EXPECT_EQ(s->Position(), 0);
     EXPECT_TRUE(bmp.IsEmpty());
-
-    vcl::TMemoryStream out;
-    // The bitmap has pixels, so an empty output comes from the engine and not from an empty
-    // picture.
-    TBLBitmap img(8, 8, bl24RGB, 0, 255);
-    p = Progress();
-    WriteJ2000StreamWithEngine(e, out, &img, *params, 0, p);
+    EXPECT_EQ(RefusedWrite(e, 0), kNothingRaised);
     EXPECT_TRUE(aborting);
-    EXPECT_EQ(out.Size(), 0);
-  }
+  }
+}
+
+// The same refusal for a caller that names no engine.
+TEST_F(J2KFrontEnd, SettingsWithoutACodec) {
   // ReadJ2000Stream has no engine argument, so the refusal has to be reached through the global
   // setting.
   BLGlobalSettings()->SetJPEG2000Engine(blenNone);
-  auto s = StreamOf(data);
   TBLBitmap bmp;
-  auto p = Progress();
-  ReadJ2000Stream(*s, &bmp, *params, false, p);
-  EXPECT_TRUE(aborting);
-
+  EXPECT_FALSE(ReadBySettings(ColourFile(), bmp));
+}
+
+// The plug-in raises its missing library before reading or writing anything.
+TEST_F(J2KFrontEnd, PlugInWithoutItsLibrary) {
   // The expected text is taken from the library check itself. Without the assertion below, a check
   // that raised nothing would give "(no exception)" here, and calls that raised nothing either
   // would match it.
   const std::string missing = testsupport::MessageOf([] { BLLibAvailable(false, true); });
-  ASSERT_NE(missing, "(no exception)");
-  auto d = StreamOf(data);
-  p = Progress();
-  EXPECT_EQ(testsupport::MessageOf([&] { ReadJ2000StreamWithEngine(blenDLL, *d, &bmp, *params, false, p); }), missing);
-  EXPECT_EQ(d->Position(), 0);
-  vcl::TMemoryStream out;
-  TBLBitmap img(8, 8, bl24RGB, 0, 255);
-  EXPECT_EQ(testsupport::MessageOf([&] { WriteJ2000StreamWithEngine(blenDLL, out, &img, *params, 1, p); }), missing);
-  EXPECT_EQ(out.Size(), 0);
+  ASSERT_NE(missing, kNothingRaised);
+  TBLBitmap bmp;
+  EXPECT_EQ(RefusedRead(blenDLL, ColourFile(), bmp), missing);
+  EXPECT_EQ(RefusedWrite(blenDLL, 1), missing);
 }
 
 // The encoder is lossless unless told otherwise, so the samples must equal the source exactly.
 TEST_F(J2KFrontEnd, DispatchReachesTheNativeCodec) {
-  testsupport::ScratchFolder dir("j2k-engine");
   const TSamples src = Pattern(16, 16, 1, 255);
-  const auto data = Encode(dir, "in.pgm", ToPNM(src, 255), "f.j2k", "-n 2");
-  auto s = StreamOf(data);
   TBLBitmap bmp;
-  auto p = Progress();
-  ReadJ2000Stream(*s, &bmp, *params, false, p);
-  ASSERT_FALSE(aborting);
+  ASSERT_TRUE(ReadBySettings(Encoded(src, "f.j2k"), bmp));
   EXPECT_EQ(SamplesOf(bmp).v, src.v);
 }
 
